The update surface tests stop short of the time limits they are about. No test moves the clock past the 24 hours for which Later puts a release off, so a banner that never came back would go unnoticed. Nor does any test show that putting off one build leaves the next build on offer. The 120 s spacing of automatic checks is met exactly by the timer's ticks, but never just missed by one. Please cover these cases, both within one run and across a restart where that matters, and keep the existing checks.

The timed steps in these tests share one shape: the clock moves by 120 s, the manual timer fires, and settle() waits for the check to end. The number 120 is not arbitrary, because UpdateController::kMinCheckSpacingMs is 120000, and an automatic check closer to the last one than that is skipped. The steps therefore land exactly on the first moment at which a check is allowed, and they say nothing about the second before it.

The other limit is the snooze. The controller declares kSnoozeMs as 86400000, and later() is documented as putting the current release off for 24 hours. Steps of 120 s come nowhere near that. If the comparison with the stored end were inverted, or if the flag stayed set once it had been set, a user who pressed Later would lose the banner for good. That is the most harmful way for this feature to fail, because it fails silently.

A snooze also has a scope. The preference key carries the build number, so putting off build 48 must leave build 49 alone. The popup test already serves build 49 and expects its dialog, but nobody has pressed Later there. The combination needs its own case: the older build is put off, and the newer one arrives in the same run.

I want three things pinned down: the end of a snooze, the build it applies to, and the last second in which a tick is still too early. All three are reached by the same round of moving time, firing and settling. Since the new cases need that round several more times, I give the fixture a helper, tickAfter(), which takes the number of seconds. The tests that spell the round out in full switch to it, so that the file has one way of saying it.

The helper deliberately returns nothing and asserts nothing about requests. I considered letting it return the number of requests that the tick caused, which would read well in the new tests. The present tests compare the total of feed.feedRequests() with a fixed number, though, and the total also catches a surplus request at the start. Replacing it by a difference would loosen a check, so the totals stay and the helper only performs the round.

A second helper, putOff(), closes the automatic dialog and presses Later on the banner. It asserts that the banner is hidden and that controller()->snoozed() holds. Without those assertions, a later check that the banner is back could pass because it had never gone away. It relies on closeDialog(), so it only suits moments when the dialog is open. At the one place where Later is pressed with no dialog up, the test clicks the button directly.

For the end of the snooze I take both ways in which it can pass. In the first, the application keeps running. Say Later is pressed at time T, so the stored end is T plus 86400 s. A tick 86399 s later is far beyond the 120 s spacing, so it sends the second request and finds build 48 again, yet the banner must stay hidden. The next tick comes 120 s after that, at T plus 86519 s. It sends the third request, and the banner must be visible with the text for 1.2.0.

I do not test the exact instant at which the stored end equals the clock. Whether the release counts as put off in that millisecond is not promised anywhere and makes no difference to a user. One second before the end and 119 s after it are unambiguous, and 120 s is also the smallest step that allows a second automatic check.

When the banner returns within the same run, the dialog must not. The surface promises to open it by itself once per release build per run, and it has already done so for build 48 at the start. The test therefore expects no dialog beside the visible banner. This keeps the two rules apart: the snooze decides whether the release is shown, and the remembered build decides whether the dialog opens unasked.

In the second way, the day passes while the application is closed. The test presses Later again and checks that the preference now holds the current time plus 86400000 ms, so that the new day counts from the second press and not from the first. Then the clock moves by 86401 s and makeSurface() acts as the next run. The preferences outlive the window, so the new controller meets an entry that is one second out of date. It must show the banner, and because this is a new run, the dialog must open as well.

For the scope, build 48 is put off, build 49 is served, and one tick follows. The banner must read 1.3.0, the dialog must show build 49, and there must be no preference stored for 49 yet. Then 49 is put off in its turn, its own key must hold the end of the day, and a run one hour later must keep it hidden without a dialog. That last part proves that the newer build can be put off just like the older one and is not simply exempt.

For the spacing, the step in the foreground test splits into 119 s and 1 s. Under the present lines a single step of 120 s takes the total from 2 to 3. If the limit were wrongly set to 100 s, that step would still pass. With the split, the total must still be 2 after 119 s, which such a limit would break, and it must be 3 after one more second. The second half also shows that a skipped tick does not start the wait anew, because otherwise the total would remain 2.

The popup test gains one check. After build 49 is served, the present lines go straight to expecting the dialog. If the tick were skipped, the failure would only say that no dialog is there. A total of 3 requests just before it tells a check that never ran from a dialog that failed to open. In the step with the 503 answer I add no count, since the recorded error already proves that the tick reached the feed.

The comment at the head of the file describes the round of moving time, firing and settling, so it should mention the helper too. Nothing outside the tests has to change, since the clock, the feed, the key and the flags that I use already exist. One point rests on the controller and not on these lines: it probably works out the snooze afresh on each successful check, as its 24-hour promise requires, and the tick after the day's end is what holds it to that.

@@ -2,9 +2,10 @@
  * Drives the update surface as a user would, in a real window against the loopback feed, and
  * checks the banner, dialog, tile and snack bar. makeSurface() builds a window whose controller
  * checks the feed at once; settle() waits until that check and the dialog it may post are done.
- * Then a test moves time, fires the timer or taps, and settles again. The feed and the preferences
- * belong to the fixture and outlive each window, so a second makeSurface() acts as the next run.
- * The request count tells a skipped check from one that found nothing.
+ * Then a test moves time, fires the timer or taps, and settles again; tickAfter() is that round
+ * for the timer. The feed and the preferences belong to the fixture and outlive each window, so a
+ * second makeSurface() acts as the next run. The request count tells a skipped check from one that
+ * found nothing.
  */
 #include "updates/update_surface.h"
 
@@ -136,6 +137,21 @@
         // The second round delivers what the handlers of the first one posted.
         deliverPostedEvents();
     }
+    // Moves the clock on, fires the periodic timer once and waits for what the tick leads to.
+    // Whether it led to a check is for the caller to read off the request count.
+    void tickAfter(qint64 seconds) {
+        feed.advance(seconds);
+        timer->fire();
+        settle();
+    }
+    // Closes the automatic dialog, which must be open, and presses Later on the banner.
+    void putOff() {
+        closeDialog();
+        surface->banner()->laterButton()->click();
+        // A banner that never went away would make a later check for its return worthless.
+        ASSERT_FALSE(surface->banner()->isVisible());
+        ASSERT_TRUE(controller()->snoozed());
+    }
     UpdateDialog* dialog() const {
         // A dialog that is on its way out may still be in the tree, so closing and hidden ones are
         // passed over.
@@ -222,12 +238,74 @@
     feed.fake.on("GET", UpdateFeed::kFeedPath, FakeResponse::text(503, ""));
     // By 120 s after the last check an automatic one is due again; without this step the tick
     // would be ignored and the 503 never met.
-    feed.advance(120);
-    timer->fire();
-    settle();
+    tickAfter(120);
     // The error is recorded beside the release found earlier and does not replace it.
     EXPECT_EQ(controller()->error(), QStringLiteral("Release feed unavailable"));
     EXPECT_TRUE(surface->banner()->isVisible());
+}
+
+// The day may end while the application runs or between two runs; the release returns either way.
+TEST_F(UpdateSurfaceTest, AReleasePutOffComesBackWhenTheDayIsOver) {
+    constexpr qint64 kDaySeconds = 86400;
+    feed.serveBuild(48);
+    makeSurface();
+    putOff();
+
+    // One second short of the day: the check runs and finds build 48 again, but it stays hidden.
+    tickAfter(kDaySeconds - 1);
+    EXPECT_EQ(feed.feedRequests(), 2u);
+    EXPECT_TRUE(controller()->snoozed());
+    EXPECT_FALSE(surface->banner()->isVisible());
+
+    // The next tick that may check comes after the end.
+    tickAfter(120);
+    EXPECT_EQ(feed.feedRequests(), 3u);
+    EXPECT_FALSE(controller()->snoozed());
+    EXPECT_TRUE(surface->banner()->isVisible());
+    EXPECT_EQ(surface->banner()->textLabel()->text(), QStringLiteral("Update · 1.2.0"));
+    // The dialog has already opened by itself for this build in this run.
+    EXPECT_FALSE(dialog());
+
+    // Put off once more, the day counts from now and not from the first time.
+    surface->banner()->laterButton()->click();
+    EXPECT_FALSE(surface->banner()->isVisible());
+    EXPECT_EQ(preferences->getInt(QStringLiteral("update.snooze.windows.48")),
+              feed.nowMs() + 86400000);
+
+    // This time the day passes before the next run, which offers the release like a new one.
+    feed.advance(kDaySeconds + 1);
+    makeSurface();
+    EXPECT_EQ(feed.feedRequests(), 4u);
+    EXPECT_FALSE(controller()->snoozed());
+    EXPECT_TRUE(surface->banner()->isVisible());
+    EXPECT_TRUE(dialog());
+}
+
+// Later is about the build on offer: a newer one is shown at once and can be put off in its turn.
+TEST_F(UpdateSurfaceTest, PuttingOffOneBuildDoesNotHideTheNext) {
+    feed.serveBuild(48);
+    makeSurface();
+    putOff();
+
+    feed.serveBuild(49);
+    tickAfter(120);
+    EXPECT_EQ(feed.feedRequests(), 2u);
+    EXPECT_FALSE(controller()->snoozed());
+    EXPECT_TRUE(surface->banner()->isVisible());
+    EXPECT_EQ(surface->banner()->textLabel()->text(), QStringLiteral("Update · 1.3.0"));
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->versionLabel()->text(), QStringLiteral("Version 1.3.0 · Build 49"));
+    const QString key = QStringLiteral("update.snooze.windows.49");
+    EXPECT_EQ(preferences->getInt(key), std::nullopt);
+
+    putOff();
+    EXPECT_EQ(preferences->getInt(key), feed.nowMs() + 86400000);
+    feed.advance(3600);
+    makeSurface();
+    EXPECT_EQ(feed.feedRequests(), 3u);
+    EXPECT_TRUE(controller()->snoozed());
+    EXPECT_FALSE(surface->banner()->isVisible());
+    EXPECT_FALSE(dialog());
 }
 
 TEST_F(UpdateSurfaceTest, TheDialogOpensByItselfOncePerBuild) {
@@ -238,18 +316,15 @@
     EXPECT_EQ(surface->lastPopupBuild(), 48);
     closeDialog();
 
-    feed.advance(120);
-    timer->fire();
-    settle();
+    tickAfter(120);
     // The second request proves that the tick did check, so the missing dialog is due to the
     // remembered build and not to a skipped check.
     EXPECT_EQ(feed.feedRequests(), 2u);
     EXPECT_FALSE(dialog());
 
     feed.serveBuild(49);
-    feed.advance(120);
-    timer->fire();
-    settle();
+    tickAfter(120);
+    EXPECT_EQ(feed.feedRequests(), 3u);
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->versionLabel()->text(), QStringLiteral("Version 1.3.0 · Build 49"));
 }
@@ -276,9 +351,11 @@
     settle();
     EXPECT_EQ(feed.feedRequests(), 2u); // resumed
 
-    feed.advance(120);
-    timer->fire();
-    settle();
+    // One second short of the 120 s the tick is skipped. The skipped tick does not start the wait
+    // anew, so one second more is enough.
+    tickAfter(119);
+    EXPECT_EQ(feed.feedRequests(), 2u);
+    tickAfter(1);
     EXPECT_EQ(feed.feedRequests(), 3u);
     // Now the other way round: the window comes back to the foreground, but 60 s is too soon.
     feed.advance(60);
